A release report that runs past one page is hard to follow on paper. When the platform table or a list of checks or problems continues on a new page, its rows stand there without the section heading, and the platform rows lose their column names too. The footer does not say which page this is or how many there are, so a lost or misordered sheet goes unnoticed. Repeat the heading, marked as continued, and the platform column names where rows carry on, and number the pages like "Page 2 of 3". A one-page report should look as it does now.

The layout works from one moving value, `y`. Each block asks `breakFor` for room, draws at `y` and moves `y` below itself. When the block would end below `pageBottom`, `breakFor` draws the footer, calls `nextPage` and puts `y` back to `pageTop`. It returns nothing, so the caller cannot tell that it now stands at the top of a fresh page. That is the cause of the missing headings: `platforms` and `rows` print their heading once before the loop, and inside the loop they call `breakFor` and carry on with the next row.

A concrete case is a row in `rows` that is 51 units tall when `y` is 900. The sum 951 is greater than 950, so the page is left and the row is drawn from 48, with its text at 54. Nothing above it says which list it belongs to. With the new behaviour the heading with "(CONTINUED)" stands at 48, the row starts at 70, and its text is at 76. After the row `y` is 121 instead of 99.

The platform table suffers more, because its cells are bare values. With `y` at 930, a row of 29.4 would end at 959.4, so it moves to the next page and its text lands at 54 without any column names. I want the continued heading at 48, the column names at 74, the rule under them at 92 and the row's text at 98.5. The present comment even states that column names are not repeated after a break, so that comment has to go.

The smallest way to give the loops what they need is to let `breakFor` return whether it began a page. I considered having `breakFor` remember the current section and print the heading itself. However, it also serves blocks that move as a whole, such as the tiles and the comparison, and those print their own heading right after the break. They would then get a stray heading from the section before them. With a returned `bool`, the decision stays with the two loops that really continue something, and the other callers can ignore the result.

Page numbers are harder, because "Page 1 of 3" must be printed when page 1 is left, long before the last row is placed. The footer has to be drawn while its page is still the current one, and `PdfDocument` offers `nextPage` but no way back to an earlier page. The total must therefore be known before the first footer is drawn.

I could print only "Page 2" and avoid the problem, but then a missing last sheet would still go unnoticed, and that is half the reason for numbering. Working out the total with a separate formula is worse: it would repeat every height and break rule of the layout, and it would be wrong as soon as one of them changed. Drawing a throwaway document first would give the right count, but it needs a second file that somebody has to place and delete.

So I run the same `Writer` code twice on the same document. The first pass is given a page count of 0, draws nothing, and returns the page it ended on. The second pass is given that number and draws. `lay` already has a `measureOnly` argument and returns the height either way, and `widthOf` only measures, so the counting pass gets exactly the heights that the drawing pass gets. Both passes do the same arithmetic in the same order, so they also break at the same places.

The price is a rule to observe: nothing may reach the page during the counting pass. Most calls are left-aligned text or a full-width line of thickness 1, so two small helpers, `text` and `rule`, cover them and consult `drawing` once each. The tile box, the lines between the tiles and the dots in the rows ask `drawing` directly, `nextPage` does too, and the footer returns early. I state this rule in the comment at the top of the file, because an unguarded call would print its shape on the wrong page.

The header is a special case. It draws its mark under a transform and several texts, but its height is fixed. Guarding each of its calls would be noise, so `write` skips the whole function while counting and adds a `headerHeight` of 67 in both passes. Today the header adds 47, draws its rule at `y + 1` and adds 20. Starting from 48, the rule is at 96 and the header ends at 115. With `y` left alone inside the function, the rule at `y + 48` is again at 96, and 48 plus 67 is again 115.

A report of one page should not change, so the footer prints a number only when the total is greater than 1. The number is right-aligned on the first footer line, at 979, in the same style as the small print. The footer sits at fixed heights and leaves `y` alone, so the presence of a number cannot alter the page count that it reports.

The first row of each table needs care. The heading is already reserved together with the first row: `rows` asks for 22 more than that row's height, and `platforms` asks for 73.9, which is the heading, the column names and one row. `rows` already exempts its first row from the break inside the loop, but `platforms` does not. If rounding ever pushed the sum just over 950 there, the table would print its heading twice, once on each page. I give `platforms` the same address test against `list.front()`, which means that its loop must keep iterating over references.

Repeating a heading takes room: 22 units for a list and 44.5 for the platform table on each page where it continues. A report can therefore occasionally need one page more than before, and the total stays right because the counting pass prints the same headings. A row in `rows` between 880 and 902 units tall used to fit a page alone and would now end up to 22 units past 950. Even at 902 it starts at 70 and ends at 972, and with 6 units of padding its text ends at 966, still above the footer's line at 968.5. That is some fifty lines of words in one row, so I accept it rather than add a rule for it.

Callers see no difference in the interface. `saveReport` writes through `writePdf` to a temporary file and relies on the result, which still comes from `finish`, and a document that fails to open still returns false before either pass. All text outside the header and the footers is now laid out in both passes, which should be cheap for a few pages, but the report benchmark is the place to confirm that. I also assume that measuring before anything has been drawn is harmless. The contract of `lay` suggests it, and it is worth checking in the implementation of `PdfDocument`.

Tests should pin down the text of each page. A short report should contain neither "Page " nor "(CONTINUED)". A report with enough problems for a second page should show "Page 1 of 2" and "Page 2 of 2", with the heading of the problems repeated if the break falls between two of them. A long list of platforms should repeat the column names on its second page. A break that falls exactly between two sections should give a plain heading without the continued mark, because nothing is being continued there.

@@ -1,9 +1,13 @@
 /*
- * Lays a finished Report out as a PDF, block by block from top to bottom. Writer holds the one
- * moving value, y: each block measures itself, asks breakFor for room, draws at y and leaves y
- * below itself for the next. A page gets its footer when it is left, and the last page gets it at
- * the end of write. Text heights come from the document's own layout, so measuring and drawing
- * must use the same style and width.
+ * Lays a finished Report out as a PDF, block by block from top to bottom. Writer holds the moving
+ * values, y and the page: each block measures itself, asks breakFor for room, draws at y and
+ * leaves y below itself for the next. A page gets its footer when it is left, and the last page
+ * gets it at the end of write. Text heights come from the document's own layout, so measuring and
+ * drawing must use the same style and width.
+ *
+ * The report is written twice by the same code. The first pass draws nothing and counts the pages,
+ * so that the footers of the second can name the total. Whatever draws must therefore go through
+ * text or rule, or ask drawing first.
  */
 #include "checkrelease/Report.h"
 
@@ -59,46 +63,87 @@
 class Writer
 {
 public:
-    explicit Writer (platform::PdfDocument& d) : doc (d) {}
-
-    void write (const Report& r)
-    {
-        header (r);
-        // lay returns the height the text took, so a verdict that wraps pushes the tiles down by
+    // pageCount is what the counting pass returned, or 0 to make this the counting pass.
+    Writer (platform::PdfDocument& d, int pageCount) : doc (d), pages (pageCount) {}
+
+    // Returns the number of pages the report takes.
+    int write (const Report& r)
+    {
+        if (drawing)
+            header (r);
+        y += headerHeight;
+        // text returns the height the text took, so a verdict that wraps pushes the tiles down by
         // itself.
-        y += doc.lay (r.verdict, { light, 30, 30, -0.5, stateColour (r.state) }, left, y, contentWidth, false) + 18;
+        y += text (r.verdict, { light, 30, 30, -0.5, stateColour (r.state) }, left, y, contentWidth) + 18;
         tiles (r.tiles);
         platforms (r.platforms);
         rows ("BEFORE YOU EXPORT", r.checks);
         rows ("CHECK", r.problems);
         compared (r.compared);
         footer();
+        return page;
     }
 
 private:
+    // The header never wraps, so its height is known without drawing it.
+    static constexpr double headerHeight = 67;
+
     platform::PdfDocument& doc;
+    const int pages; // of the whole report; 0 in the counting pass
+    const bool drawing = pages > 0;
+    int page = 1;
     double y = pageTop;
+
+    // Left-aligned text with its top at the given height. Returns the height it takes, in the
+    // counting pass too.
+    double text (const juce::String& words, const PdfTextStyle& style, double x, double top, double width)
+    {
+        return doc.lay (words, style, x, top, width, false, ! drawing);
+    }
+
+    // A line of 1 unit across the whole content.
+    void rule (double at, PdfColour colour)
+    {
+        if (drawing)
+            doc.line (left, at, right, at, 1, colour);
+    }
+
+    // The heading of a section, 22 high. It is marked when the section goes on from the page
+    // before.
+    void caption (const juce::String& words, bool continued = false)
+    {
+        text (continued ? words + " (CONTINUED)" : words, heading, left, y, contentWidth);
+        y += 22;
+    }
 
     // A block that would end below the usable height starts a new page, unless nothing is on
     // this page yet: a block taller than a page is drawn where it is rather than after a page
-    // that holds only a footer.
-    void breakFor (double height)
+    // that holds only a footer. Returns whether a page was started, so that a table can repeat
+    // its heading there.
+    bool breakFor (double height)
     {
         // Ending exactly on 950 still fits: at y 900 a block of 50 stays and one of 51 moves on.
+        if (y + height <= pageBottom || y <= pageTop)
+            return false;
         // The footer has to be drawn before nextPage, while the old page is still the current one.
-        if (y + height > pageBottom && y > pageTop)
-        {
-            footer();
+        footer();
+        if (drawing)
             doc.nextPage();
-            y = pageTop;
-        }
+        ++page;
+        y = pageTop;
+        return true;
     }
 
     void footer()
     {
+        if (! drawing)
+            return;
         // The footer sits at fixed heights below pageBottom and leaves y alone, so it can be drawn
         // at any moment before its page is left.
-        doc.line (left, 968.5, right, 968.5, 1, gridLine);
+        rule (968.5, gridLine);
+        // A single page needs no number.
+        if (pages > 1)
+            doc.lay ("Page " + juce::String (page) + " of " + juce::String (pages), foot, left, 979, contentWidth, true);
         const juce::String brand ("OLTRANE DSP");
         doc.lay (brand, footBrand, left, 979, contentWidth, false);
         const auto dot = juce::String::charToString (0x00b7);
@@ -122,9 +167,9 @@
         doc.lay ("RELEASE REPORT", kind, 94 + doc.widthOf ("TAVRIN", title) + 16, y + 9.5, contentWidth, false);
         doc.lay (r.date, stamp, left, y, contentWidth, true);
         doc.lay (r.details, stamp, left, y + 16.5, contentWidth, true);
-        y += 47;
-        doc.line (left, y + 1, right, y + 1, 2, ink);
-        y += 20;
+        // The rule covers 47 to 49 of headerHeight, the rest is space below it. write moves y on,
+        // because the counting pass skips this function.
+        doc.line (left, y + 48, right, y + 48, 2, ink);
     }
 
     void tiles (const std::vector<Report::Tile>& list)
@@ -144,53 +189,60 @@
             boxHeight = std::max (boxHeight, 9 + doc.lay (t.name, tileName, 0, 0, inner, false, true) + 3 + 25.2
                                                  + doc.lay (t.unit, tileUnit, 0, 0, inner, false, true) + 9);
         breakFor (22 + boxHeight);
-        doc.lay ("LOUDNESS", heading, left, y, contentWidth, false);
-        y += 22;
+        caption ("LOUDNESS");
         // Inset by half a unit so that the 1-unit stroke stays within x 56 to 760.
-        doc.strokeRoundedRect (56.5, y + 0.5, 703, boxHeight - 1, 6, 1, gridLine);
+        if (drawing)
+            doc.strokeRoundedRect (56.5, y + 0.5, 703, boxHeight - 1, 6, 1, gridLine);
         for (size_t k = 0; k < list.size(); ++k)
         {
             const double x = left + (double) k * tileWidth + 12;
-            const double nameHeight = doc.lay (list[k].name, tileName, x, y + 9, inner, false);
-            const double valueHeight = doc.lay (list[k].value, tileValue, x, y + 9 + nameHeight + 3, inner, false);
-            doc.lay (list[k].unit, tileUnit, x, y + 9 + nameHeight + 3 + valueHeight, inner, false);
-            if (k > 0)
+            const double nameHeight = text (list[k].name, tileName, x, y + 9, inner);
+            const double valueHeight = text (list[k].value, tileValue, x, y + 9 + nameHeight + 3, inner);
+            text (list[k].unit, tileUnit, x, y + 9 + nameHeight + 3 + valueHeight, inner);
+            if (drawing && k > 0)
                 doc.line (left + (double) k * tileWidth + 0.5, y, left + (double) k * tileWidth + 0.5, y + boxHeight, 1, gridLine);
         }
         y += boxHeight + 18;
     }
 
+    // The heading and the column names of the platform table, 22 + 22.5 high. They are printed
+    // again on each page where the table goes on.
+    void platformHead (bool continued)
+    {
+        caption ("HOW EACH PLATFORM PLAYS IT", continued);
+        const std::pair<const char*, double> columns[] { { "PLATFORM", 64 }, { "ENCODED AS", 274 }, { "VOLUME", 381 },
+                                                         { "PLAYS AT", 459 }, { "TRUE PEAK AFTER ENCODING", 547 } };
+        for (const auto& [name, x] : columns)
+            text (name, columnName, x, y + 4, contentWidth);
+        y += 22.5;
+        rule (y - 0.5, ink);
+    }
+
     void platforms (const std::vector<Report::Platform>& list)
     {
         // 73.9 is the heading (22), the column names (22.5) and one row (29.4), so the heading is
         // not left at the bottom of a page without a row.
         breakFor (73.9);
-        doc.lay ("HOW EACH PLATFORM PLAYS IT", heading, left, y, contentWidth, false);
-        y += 22;
-        const std::pair<const char*, double> columns[] { { "PLATFORM", 64 }, { "ENCODED AS", 274 }, { "VOLUME", 381 },
-                                                         { "PLAYS AT", 459 }, { "TRUE PEAK AFTER ENCODING", 547 } };
-        for (const auto& [name, x] : columns)
-            doc.lay (name, columnName, x, y + 4, contentWidth, false);
-        y += 22.5;
-        doc.line (left, y - 0.5, right, y - 0.5, 1, ink);
+        platformHead (false);
         for (const auto& p : list)
         {
             // A row is 17.4 of text with 6 above and below. Its height is fixed, so each cell must
-            // stay on one line and fit before the next column. Column names are not repeated after
-            // a break.
-            breakFor (29.4);
-            doc.lay (p.name, rowName, 64, y + 6, contentWidth, false);
-            doc.lay (p.codec, rowValue, 274, y + 6, contentWidth, false);
-            doc.lay (p.volume, rowValue, 381, y + 6, contentWidth, false);
-            doc.lay (p.playsAt, rowValue, 459, y + 6, contentWidth, false);
-            doc.lay (p.truePeak, with (rowValue, p.over ? over : fine), 547, y + 6, contentWidth, false);
+            // stay on one line and fit before the next column. The first row, recognised by its
+            // address, has its room already.
+            if (&p != &list.front() && breakFor (29.4))
+                platformHead (true);
+            text (p.name, rowName, 64, y + 6, contentWidth);
+            text (p.codec, rowValue, 274, y + 6, contentWidth);
+            text (p.volume, rowValue, 381, y + 6, contentWidth);
+            text (p.playsAt, rowValue, 459, y + 6, contentWidth);
+            text (p.truePeak, with (rowValue, p.over ? over : fine), 547, y + 6, contentWidth);
             y += 29.4;
-            doc.line (left, y - 0.5, right, y - 0.5, 1, rowLine);
+            rule (y - 0.5, rowLine);
         }
         y += 18;
     }
 
-    void rows (const juce::String& caption, const std::vector<Report::Row>& list)
+    void rows (const juce::String& name, const std::vector<Report::Row>& list)
     {
         if (list.empty())
             return;
@@ -209,24 +261,24 @@
         // first row, which then needs no break of its own (a row taller than a page would
         // otherwise leave the caption alone on a page).
         breakFor (heightOf (list.front()) + 22);
-        doc.lay (caption, heading, left, y, contentWidth, false);
-        y += 22;
+        caption (name);
         for (const auto& r : list)
         {
             const double h = heightOf (r);
             // The first row is recognised by its address, so the loop must go over references and
-            // not copies.
-            if (&r != &list.front())
-                breakFor (h);
+            // not copies. A later row that starts a page gets the caption above it again.
+            if (&r != &list.front() && breakFor (h))
+                caption (name, true);
             // The dot's centre, y + 14.7, is the middle of the first text line: 6 + 17.4 / 2.
-            doc.fillEllipse (64, y + 10.7, 8, 8, stateColour (r.state));
-            doc.lay (r.name, rowName, 80, y + 6, 186, false);
+            if (drawing)
+                doc.fillEllipse (64, y + 10.7, 8, 8, stateColour (r.state));
+            text (r.name, rowName, 80, y + 6, 186);
             // The extra unit keeps the widest value, which is exactly as wide as the column, from
             // wrapping through rounding.
-            doc.lay (r.value, with (rowValue, r.state == 0 ? over : ink), 274, y + 6, valueWidth + 1, false);
-            doc.lay (r.words, rowWords, wordsX, y + 6, wordsWidth, false);
+            text (r.value, with (rowValue, r.state == 0 ? over : ink), 274, y + 6, valueWidth + 1);
+            text (r.words, rowWords, wordsX, y + 6, wordsWidth);
             y += h;
-            doc.line (left, y - 0.5, right, y - 0.5, 1, rowLine);
+            rule (y - 0.5, rowLine);
         }
         y += 18;
     }
@@ -239,11 +291,10 @@
         // wrap differently and make h wrong.
         const double h = doc.lay (words, rowName, 64, 0, 688, false, true);
         breakFor (22 + h + 12);
-        doc.lay ("COMPARED WITH", heading, left, y, contentWidth, false);
-        y += 22;
-        doc.lay (words, rowName, 64, y + 6, 688, false);
+        caption ("COMPARED WITH");
+        text (words, rowName, 64, y + 6, 688);
         y += h + 12;
-        doc.line (left, y - 0.5, right, y - 0.5, 1, rowLine);
+        rule (y - 0.5, rowLine);
     }
 };
 } // namespace
@@ -260,7 +311,10 @@
                                "Tavrin release report", "Tavrin", 612, 792, 0.75);
     if (! doc.isOpen())
         return false;
-    Writer (doc).write (*this);
+    // The counting pass leaves the document untouched; each pass needs a Writer of its own,
+    // starting at the top of page 1.
+    const int pages = Writer (doc, 0).write (*this);
+    Writer (doc, pages).write (*this);
     // The drawing calls report no errors of their own here, so the result of finish decides
     // whether the caller may use the file.
     return doc.finish();
